The test screen's info box, message box and charge gauge are all checked in one long walk, each from the state the previous one left behind. An early problem therefore muddies every later check, and neither the message box nor the gauge is ever seen from a fresh start. Please give each of the three its own start, and pin what the walk skips: the info box coming to rest hidden and climbing again, and Down from a lower height. The layout test should compare whole positions, including gauge, icon and text, and cover a second reload.

The opening comment says it plainly: one test walks through the info box, the message box and the charge gauge. In that walk the Left presses for the message box come straight after the Down press for the info box, and the stylus part follows the second Left press after 30 steps. All three elements share one running state, and each inherits whatever the one before it did.

This costs something when a check fails. If the info box does not take its hidden target after Down, the message box and gauge checks still run, but on a screen that is already wrong, so their results say little. The opposite case is worse: a gauge that only charges because earlier key presses advanced the state would pass today. Nothing in the walk shows that the gauge or the message box works on a screen that has just started.

The remedy I choose is to cut the walk at its natural seams. The info box part ends after its Down checks, the message box part becomes a test of its own, and so does the gauge part. Each calls Start, asserts that the pointer is not null and ends with the check that no errors were logged. I keep the existing checks in their present order inside their new homes, so nothing that is verified now is lost.

I could instead keep the single test and wrap the parts in scoped traces. That would label the failures better, but the parts would still depend on each other, which is the actual weakness. A separate fixture class per element would be more structure than this needs, because the existing fixture already owns the harness and starts the state.

The cut has one consequence for the gauge. Today the stylus part runs after all the key presses and slides plus its own 30 steps, so the screen has been up for a while by then. NDSHud fades in for a new command, and the length of that fade is not something I want to guess. In the separate test I therefore run 80 steps before touching the gauge, which is roughly what the walk probably spends before it gets there. At the harness's step of 1/30 s that is about 2.7 seconds.

For the info box, the walk stops as soon as the target height is kHidden. A target only says where the box is heading. A box that takes the target and then hangs halfway reports kHidden from GetTargetHeight and kSliding from GetCurrentHeight, and the present check accepts it. With the new lines the test also waits for the current height to become kHidden, so the hanging box fails.

That wait should not depend on a guessed step count, because the slide speed comes from the box itself. ScreenHarness has RunUntil, which steps until a condition holds and returns false if it does not within a limit. A small fixture helper, InfoBoxRestsAt, wraps it with a limit of 120 steps, which is four seconds. A quick slide ends early, and a stuck one gives a false result at the line that asked.

Once the box rests out of sight, one more Up press must give a target of 1. This shows that hiding really returns the box to the start of its climb and does not leave it remembering the top. I also want Down from a lower height, because the walk only presses it from the highest one. Two Up presses bring the box to rest at 2, and one Down press must then set the target to kHidden, where a step-by-step descent would set it to 1. I let the box settle before pressing Down, so the case tests Down itself and not an interrupted slide.

For the message box, the walk checks that the body text is drawn once the box is visible, and after the second Left it checks only the visible flag. The flag is what the code sets, while the drawn text is what the player sees. The new test checks that the body is absent before the first press, that title and body are both drawn while the box is up, and that the body is gone again afterwards. It also checks that Left leaves the info box hidden. I leave the title out of the absence check, because kBoxTitle is a short common word that another text on the screen could contain.

For the gauge, the existing checks on a stylus held at y 100 stay. I add that the charge time is 0 before any touch and still 0 after the stylus is lifted away from the gauge, so the later touch demonstrably starts from nothing. After the 15 steps that must charge more than 0.4, holding for 10 more steps must raise the charge time further. The maximum charge time is 10 seconds, so a hold of well under a second cannot run into it. I do not pin the level reached or what happens on release, since those belong to the rules of NDSHud and not to this screen.

The layout test has a similar gap in its comparisons. After Right it checks both coordinates of the background but only y of the first menu entry, and it says nothing about the stored positions of the gauge, icon and text. Suppose the reload gave the gauge the background's position, 200 and 600, in place of 328 and 616. The present position checks would not notice, because none of them asks for the gauge. With the new lines the gauge comparison fails on both x and y.

To make these comparisons short I add a helper, ExpectPlace, which compares x and y and prints a name for the element. Without the name a failure inside the helper would not say which position was wrong. I leave the depth out on purpose: NDSHud and PcMenuBar both add a base depth to every placement, so comparing z would tie the test to offsets that the layout file does not state.

The same helper serves the step before Right is pressed, where the test currently looks only at the background's y. It now requires the background, the gauge and the first menu entry to stay where they were in both coordinates. The first entry is also checked at 64 and 200 before the files change, so its later move to 80 and 240 has a known starting point. A second Right press on the unchanged files must then give the same background and first entry again, which would catch a reload that adds to old values.

The opening comment has to follow, since it speaks of both tests and describes the single walk. I expect the new checks to hold on the program as it stands, because they rest on what the headers promise and on values the tests already use. The checks I would look at first when running this are the ones on the title and on the vanished body, because they assume that the message box prints its title as given and draws nothing while hidden.

@@ -1,10 +1,10 @@
 /*
  * Drives the test screen through a harness with key presses and stylus positions, then reads the
  * result back from the running state. The fixture owns the harness, starts the state and hands out
- * a pointer to it, which both tests keep while they step on. One test walks through the info box,
- * the message box and the charge gauge. The other rewrites two layout files on disk and checks
- * that the new positions arrive with a key press and not before. For that, the layouts are copied
- * into the project root before the state starts.
+ * a pointer to it, which each test keeps while it steps on. The info box, the message box and the
+ * charge gauge have tests of their own, each from a fresh start of the state. The last test
+ * rewrites two layout files on disk and checks that the new positions arrive with a key press and
+ * not before. For that, the layouts are copied into the project root before the state starts.
  */
 #include "states/TestState.h"
 
@@ -43,6 +43,13 @@
         return CurrentStateAs<TestState>();
     }
 
+    // Steps until the info box has come to rest at the height; false when it has not after four
+    // seconds.
+    bool InfoBoxRestsAt(const TestState* state, int height)
+    {
+        return m_harness.RunUntil([&] { return state->GetInfoBox()->GetCurrentHeight() == height; }, 120);
+    }
+
     ScreenHarness m_harness{FrontEndOptions()};
 };
 
@@ -59,6 +66,14 @@
         copied = harness.CopyToProject(ScreenHarness::BuiltGameData() + "/pc/" + relative, relative) && copied;
     }
     return copied;
+}
+
+// Both coordinates of a layout position. The depth is left out: the elements add their own offset
+// to it.
+void ExpectPlace(const NDSPoint3& place, int x, int y, const char* what)
+{
+    EXPECT_EQ(place.x, x) << what;
+    EXPECT_EQ(place.y, y) << what;
 }
 }
 
@@ -95,16 +110,53 @@
     m_harness.PressKey(vk::kDown);
     // A single press from the top goes straight to hidden, not down to height 4.
     EXPECT_EQ(state->GetInfoBox()->GetTargetHeight(), InfoBox::kHidden);
+    EXPECT_TRUE(InfoBoxRestsAt(state, InfoBox::kHidden));
+    // Once out of sight, the box starts its climb from the bottom again.
+    m_harness.PressKey(vk::kUp);
+    EXPECT_EQ(state->GetInfoBox()->GetTargetHeight(), 1);
+    EXPECT_EQ(m_harness.Errors(), 0) << m_harness.Log();
+}
+
+TEST_F(TestStateTest, DownHidesTheInfoBoxFromALowerHeightToo)
+{
+    TestState* state = Start();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    m_harness.PressKey(vk::kUp);
+    m_harness.PressKey(vk::kUp);
+    // The box settles first, so that Down meets a resting box and not a slide.
+    ASSERT_TRUE(InfoBoxRestsAt(state, 2));
+    m_harness.PressKey(vk::kDown);
+    EXPECT_EQ(state->GetInfoBox()->GetTargetHeight(), InfoBox::kHidden);
+    EXPECT_TRUE(InfoBoxRestsAt(state, InfoBox::kHidden));
+    EXPECT_EQ(m_harness.Errors(), 0) << m_harness.Log();
+}
+
+TEST_F(TestStateTest, LeftShowsAndHidesTheMessageBox)
+{
+    TestState* state = Start();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    EXPECT_FALSE(m_harness.TextDrawn(TestState::kBoxBody));
 
     m_harness.PressKey(vk::kLeft);
     EXPECT_TRUE(state->GetTestMessageBox()->visible);
+    EXPECT_TRUE(m_harness.TextDrawn(TestState::kBoxTitle));
     EXPECT_TRUE(m_harness.TextDrawn(TestState::kBoxBody));
     m_harness.PressKey(vk::kLeft);
     EXPECT_FALSE(state->GetTestMessageBox()->visible);
-
-    // The stylus held on the gauge charges it; held elsewhere it does not.
-    m_harness.Steps(30);
+    EXPECT_FALSE(m_harness.TextDrawn(TestState::kBoxBody));
+    // Left is not Up: the info box stays out of sight.
+    EXPECT_EQ(state->GetInfoBox()->GetTargetHeight(), InfoBox::kHidden);
+    EXPECT_EQ(m_harness.Errors(), 0) << m_harness.Log();
+}
+
+TEST_F(TestStateTest, OnlyTheStylusHeldOnTheGaugeChargesIt)
+{
+    TestState* state = Start();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    // The state has only just started; these steps give any fade of the gauge time to end.
+    m_harness.Steps(80);
     NDSHud* hud = state->GetCommandHud();
+    EXPECT_EQ(hud->GetChargeTime(), 0.0f);
     const NDSPoint3& gauge = hud->GetPosition(NDSHud::kGauge);
     const int gaugeX = gauge.x + 8;
     const int gaugeY = gauge.y + 8;
@@ -116,11 +168,16 @@
     // from y 100.
     m_harness.SetStylus(gaugeX, 100, false);
     m_harness.Step();
+    EXPECT_EQ(hud->GetChargeTime(), 0.0f);
     m_harness.SetStylus(gaugeX, gaugeY, true);
     m_harness.Steps(15);
     // A lower bound, not an exact time: 15 steps must charge more than 0.4, about 0.027 a step.
     EXPECT_GT(hud->GetChargeTime(), 0.4f);
     EXPECT_GT(hud->GetGaugeLevel(), 0.0f);
+    // Far below the longest charge, holding on must charge further.
+    const float charged = hud->GetChargeTime();
+    m_harness.Steps(10);
+    EXPECT_GT(hud->GetChargeTime(), charged);
     EXPECT_EQ(m_harness.Errors(), 0) << m_harness.Log();
 }
 
@@ -133,7 +190,9 @@
     // when it reads the layouts again.
     const NDSPoint3 background = state->GetCommandHud()->GetPosition(NDSHud::kBackground);
     const NDSPoint3 firstEntry = state->GetTestMenu()->GetPlacement(PcMenuBar::kFirstEntry);
+    const NDSPoint3 gauge = state->GetCommandHud()->GetPosition(NDSHud::kGauge);
     EXPECT_EQ(background.y, 680);
+    ExpectPlace(firstEntry, 64, 200, "first entry before the edit");
 
     {
         // The block closes the stream at its end, so the whole text is on disk before the next
@@ -158,15 +217,26 @@
     }
     m_harness.Step();
     // Nothing changes until the layouts are read again.
-    EXPECT_EQ(state->GetCommandHud()->GetPosition(NDSHud::kBackground).y, background.y);
+    ExpectPlace(state->GetCommandHud()->GetPosition(NDSHud::kBackground), background.x, background.y,
+                "background before Right");
+    ExpectPlace(state->GetCommandHud()->GetPosition(NDSHud::kGauge), gauge.x, gauge.y, "gauge before Right");
+    ExpectPlace(state->GetTestMenu()->GetPlacement(PcMenuBar::kFirstEntry), firstEntry.x, firstEntry.y,
+                "first entry before Right");
 
     m_harness.PressKey(vk::kRight);
-    EXPECT_EQ(state->GetCommandHud()->GetPosition(NDSHud::kBackground).x, 200);
-    EXPECT_EQ(state->GetCommandHud()->GetPosition(NDSHud::kBackground).y, 600);
+    ExpectPlace(state->GetCommandHud()->GetPosition(NDSHud::kBackground), 200, 600, "background");
+    ExpectPlace(state->GetCommandHud()->GetPosition(NDSHud::kGauge), 328, 616, "gauge");
+    ExpectPlace(state->GetCommandHud()->GetPosition(NDSHud::kIcon), 264, 600, "icon");
+    ExpectPlace(state->GetCommandHud()->GetPosition(NDSHud::kText), 328, 552, "text");
     // The background itself must have moved too, not just the position stored for it.
     EXPECT_EQ(state->GetCommandHud()->GetBackground().y, 600);
     EXPECT_NE(state->GetTestMenu()->GetPlacement(PcMenuBar::kFirstEntry).y, firstEntry.y);
-    EXPECT_EQ(state->GetTestMenu()->GetPlacement(PcMenuBar::kFirstEntry).y, 240);
+    ExpectPlace(state->GetTestMenu()->GetPlacement(PcMenuBar::kFirstEntry), 80, 240, "first entry");
+
+    // Each reading replaces the positions: the same files give the same places again.
+    m_harness.PressKey(vk::kRight);
+    ExpectPlace(state->GetCommandHud()->GetPosition(NDSHud::kBackground), 200, 600, "background read twice");
+    ExpectPlace(state->GetTestMenu()->GetPlacement(PcMenuBar::kFirstEntry), 80, 240, "first entry read twice");
     // Right is not Left: the message box stays hidden.
     EXPECT_FALSE(state->GetTestMessageBox()->visible);
     EXPECT_EQ(m_harness.Errors(), 0) << m_harness.Log();
